When a test starts the program a second time, the wait for the allocated recorder can be met by the line that the first start left in the log. Each call of the start helper should wait for its own start, and the restart test should check that the second run found the camera itself.

The helper `start()` decides that the program is up when `g_LogFile.Contains` finds "Recorder allocated. Ready to run...\r\n". This asks whether the text stands anywhere in the log, not whether the current start wrote it. For one start on a fresh log the two questions are the same. The restart test, however, calls `start()` again for `next` after a complete first run, and nothing in the helper separates the two runs. Unless `InitInstance` empties the log itself, which I doubt, the first run's line is still there.

With a log that already holds the line from the first run, the present predicate is true at the first look. The wait then ends at once, and `next` is examined and closed even if its recorder is not allocated yet or never will be. If `start()` recreates the log first, the predicate is false until `next` writes its own line, and the 20000 ms budget applies to the second start as it does to the first. For a first start the result is the same as today, because its own line was the one being waited for.

I considered remembering how often the line occurs and waiting for one more. That needs the log read and counted by hand, and it goes wrong if the program ever empties the log at start-up. `Recreate()` is the call the fixture probably already uses to begin a log, and it works in both cases. It belongs inside `start()`, before `InitInstance`, so that a test with several starts need not remember it. An `ASSERT_FALSE` directly after it stops the test if the old line survives, instead of letting the wait pass silently again.

The restart test should pin this down from both sides. Before the second start the log should contain "Velmora closing at: " from the first run, and afterwards it should not, which shows that the log belongs to `next`. It should also contain "VQ4 found!", since a restart that finds no camera is not the restart this test means. The visibility check and the orderly close of `next` stay as they are. The cost is that the first run's log is gone once the second start begins, so anything to be checked in it has to be checked before that point.

@@ -95,12 +95,17 @@
         nyx::qt::setClock(&clock_);
         GuiTest::TearDown();
     }
-    // The program's start-up in this process, up to the allocated recorder.
+    // The program's start-up in this process, on a log of its own, up to the allocated recorder.
     void start(CCameraApp& app) {
+        // The wait below looks for the line anywhere in the log: one that an
+        // earlier start of the same test left there must not end it.
+        const char* const ready = "Recorder allocated. Ready to run...\r\n";
+        g_LogFile.Recreate();
+        ASSERT_FALSE(g_LogFile.Contains(ready));
         script().expectMessageBox(kLogPromptLive, nyx::os::IDYES);
         app.SetProgramFolder(nyx::test::binDir() + "/");
         ASSERT_TRUE(app.InitInstance({"/nosplash"}, "/"));
-        ASSERT_TRUE(waitUntil([] { return g_LogFile.Contains("Recorder allocated. Ready to run...\r\n"); }, 20000));
+        ASSERT_TRUE(waitUntil([ready] { return g_LogFile.Contains(ready); }, 20000));
         EXPECT_EQ(script().remaining(), 0);
     }
     // The window repaints from posted messages: wait until it shows the bitmap's picture, then compare.
@@ -364,11 +369,15 @@
             if (w->isVisible()) w->close();
         pump();
     }
+    EXPECT_TRUE(g_LogFile.Contains("Velmora closing at: "));  // the first run has ended
     // a second start in the same sandbox: no question about a running instance
     CCameraApp next;
     ASSERT_NO_FATAL_FAILURE(start(next));
     ASSERT_NE(next.mainFrame(), nullptr);
     EXPECT_TRUE(next.mainFrame()->isVisible());
+    // the log is the second run's alone, and that run found the camera again
+    EXPECT_FALSE(g_LogFile.Contains("Velmora closing at: "));
+    EXPECT_TRUE(g_LogFile.Contains("VQ4 found!"));
     next.mainFrame()->close();
     pump();
     EXPECT_EQ(next.ExitInstance(0), 0);
